The storage fault tests fork child processes but do not handle a child that goes wrong. A writer that crashes or stops by itself before its kill still counts as a killed writer, so a kill round can pass without testing anything. If both copies of the game end without storing enough results, the race test waits for ever. An exception in a child climbs into the test framework's copy there. Each of these should end as a clear failure in the parent, without a hang, and a failed kill round should stop its test at once.

These tests do their work in forked children, and the parent judges the outcome mostly by the files left on disk. That is sound only if the children really did what the test assumes. At present the parent takes this on trust in several places, and in one of them a bad child can stop the whole run.

The clearest case is `KillDuring`. It forks, runs `body`, sleeps for `after`, sends `SIGKILL` and waits. Its own comment says the status is not checked, because death by signal is the normal end. But a segmentation fault is also death by signal, and a `body` that returns reaches `_exit(0)`. Both callers pass a `body` with an endless loop, so the one legitimate end is `SIGKILL` from the parent. Any other end means the writer stopped early.

Take a writer that crashes on its very first save. The child ends with `SIGSEGV`, the later `kill` hits a zombie and has no effect, and `waitpid` returns the child's id. The present assertion compares only that id, so the round passes, and the file from before the round is still whole and satisfies the checks that follow. With the new assertion, `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the round fails and prints the raw status. A `body` that returns gives status 0, for which `WIFSIGNALED` is false, and fails in the same way.

A very short delay has to stay acceptable. With `after` at 0 microseconds the child may die before it has done anything, but it still dies by `SIGKILL`, so the stricter check accepts it. The comment about having a whole file in place before the first round remains true. A kill that comes after a crash cannot disguise it either, because a zombie keeps the status it ended with.

A fatal assertion in a helper returns only from the helper. If `fork` fails inside `KillDuring` today, the calling loop goes on to read the file and start the next round. With the status check this matters more, since a broken writer would report the same failure in up to 300 rounds of the game saver test. I therefore have both kill loops return when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a long lambda inside a macro argument, and a separate line is easier to read.

The next problem is the wait in the race test. The parent loops while `stored().size() < 8`, and nothing else ends that loop. If both copies finish without storing enough, for example because their writes fail, the size never reaches 8 and the parent sleeps one millisecond at a time for ever. A hang is the worst way for a test to fail, because neither the exit status check nor the final comparison with `expected` is ever reached.

I considered a deadline, but any number I chose would be a guess about the slowest machine, and a slow run under a sanitizer could fail for no real reason. The condition I actually want is that no more results can come, which is exactly when both copies have ended. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without reaping the child, so the existing `waitpid` loop still collects both statuses. A plain `waitpid` with `WNOHANG` would consume the status, and I would have to store it for later.

Suppose neither copy stores anything, so that the table keeps only the results imported before the start, fewer than 8. Today the loop never ends. With the new condition it ends once both children are gone, `import(1)` runs, the statuses are checked, and the comparison with `expected` fails and shows the missing numbers. In a healthy run the loop normally ends on the size, as now. If both copies happen to finish between two reads, the parent simply goes on, and that is no failure, because the final comparison still sees everything they stored. One copy ending early is not enough to stop the wait, since the other may still bring the count to 8.

The third weakness is exceptions. The race test and the unwritable-folder test each fork by hand and rely on reaching `_exit(0)`. An exception thrown before that leaves the test body inside the child, where the framework probably catches it and carries on with the remaining tests in a second process. In the folder test the child also holds the write end of the pipe, so the parent's read would not finish until that stray run did. A single helper, `RunInChild`, closes this for all three forks: it catches whatever leaves `body`, prints the message of a standard exception to standard error, and exits with code 2. The folder test already uses 3 and 4 for its own failures, so 2 stays distinct.

Calling `_exit` in the helper also keeps the existing rule that a child must not run exit handlers or flush stdio buffers copied from the parent. Standard error is unbuffered, so the message does not depend on a flush. The fork result goes back to the caller, which asserts that it is not negative, because a fatal assertion cannot be used in a function that returns a value. The folder test keeps its early `_exit` calls inside the lambda, and they still end the child directly.

I do not want a separate test that makes a child crash on purpose. It would need the framework's support for expected failures around a helper that forks, and that would be more machinery than the helper itself. The existing cases pin down the healthy path: the kill loops now require `SIGKILL` in every round, and the race test still requires both copies to exit with 0. I also have that check print the raw status, so that an exit code of 2 or a signal can be recognised from the output.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -71,24 +73,49 @@
     return WriteRegText(branch, LOCAL_MACHINE_ROOT);
 }
 
-// Runs body in a child process, killed with SIGKILL after the given time.
+// Runs body in a child process and returns the child's id, or -1 when the fork failed. The child
+// ends in here, with code 2 when body throws: an exception let out would climb into the child's
+// copy of the test framework, which would then go on with the parent's tests.
+pid_t RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A child process threw: %s\n", error.what());
+        _exit(2);
+    } catch (...) {
+        _exit(2);
+    }
+    // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
+    // and never returns into the test that forked.
+    _exit(0);
+}
+
+// Whether the child has ended. It is not reaped, so its status can still be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and leaves si_pid at 0 then.
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Runs body in a child process, killed with SIGKILL after the given time. The body must not end
+// by itself.
 void KillDuring(const std::function<void()>& body, std::chrono::microseconds after) {
-    const pid_t child = fork();
+    const pid_t child = RunInChild(body);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        body();
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // and never returns into the test that forked.
-        _exit(0);
-    }
     // The delay counts from the fork, so a short one may kill the child before body has done
     // anything. Callers must therefore have a whole file in place before the first round.
     std::this_thread::sleep_for(after);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the caller reads the files, and leaves no zombie
-    // behind. The status is not checked, since death by signal is the normal end.
+    // behind.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that crashed, threw or returned before the kill may have written nothing, and the
+    // old file would still look whole.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed, status " << status;
 }
 
 }  // namespace
@@ -128,9 +155,7 @@
         // Filled in by the parent before the fork, because whatever a child adds to its own copy
         // of the set is lost when it ends.
         for (int k = 0; k < 10; ++k) expected.insert(100 * (copy + 1) + k);
-        copies[copy] = fork();
-        ASSERT_GE(copies[copy], 0);
-        if (copies[copy] == 0) {
+        copies[copy] = RunInChild([&] {
             Registry registry(folders, Quiet);
             ScoreTable table;
             ReadScores(registry, table);
@@ -147,18 +172,18 @@
                 // second import in between.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            // Without this the child would go on with the parent's loop, fork a further copy and
-            // run the checks below.
-            _exit(0);
-        }
-    }
-    // While both copies are winning.
-    while (stored().size() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_GE(copies[copy], 0);
+    }
+    // While both copies are winning. Once both have ended no more results can come, so the wait
+    // stops then too, and the checks below tell what is missing.
+    while (stored().size() < 8 && !(HasEnded(copies[0]) && HasEnded(copies[1])))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     import(1);
     for (pid_t copy : copies) {
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     import(2);  // after both have ended
     EXPECT_EQ(stored(), expected);
@@ -195,6 +220,8 @@
                 }
             },
             std::chrono::microseconds(random() % 4000));
+        // A fatal failure in KillDuring returns only from there.
+        if (HasFatalFailure()) return;
 
         const std::string bytes = ReadWholeFile(file);
         const RegTextRead read =
@@ -248,6 +275,8 @@
                 for (int save = 0;; ++save) ReplaceFileContents(file, asText(save % 2 ? first : second));
             },
             std::chrono::microseconds(random() % 3000));
+        // A fatal failure in KillDuring returns only from there.
+        if (HasFatalFailure()) return;
         const std::string bytes = ReadWholeFile(file);
         ASSERT_TRUE(bytes == asText(first) || bytes == asText(second)) << "round " << round;
         ASSERT_TRUE(DecodeSavedGame({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).game);
@@ -393,9 +422,7 @@
     // Root writes anywhere, so the session runs as nobody then.
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = RunInChild([&] {
         close(pipe[0]);
         // The group goes first, since after setuid the process would no longer have the right to
         // change it. Exit codes 3 and 4 set a failed switch and a failed pipe write apart from a
@@ -403,8 +430,8 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         const std::string told = Session();
         if (write(pipe[1], told.data(), told.size()) != ssize_t(told.size())) _exit(4);
-        _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     close(pipe[1]);
     std::string told;
     char buffer[4096];
